Looking up a standard service such as "http" or "domain" depends entirely on the host's services database. On a minimal system where that database is missing or lacks the entry, service lookups fail, and so do address lookups that give the service by name, even though the port is fixed by convention. Programs written for Windows Sockets expect these names to work. Common Internet services should resolve there too, for the protocols they normally use. The host's own entry must still win when it has one, and a name that is neither in the database nor well known must fail as today.

ResolveService asks getservbyname_r and treats a null result as the end of the matter: it sets WSANO_DATA and returns. ResolveAddresses hands the service name straight to the C library's getaddrinfo, and any non-zero code goes through LookupError and out. In both cases the knowledge that "http" means port 80 lives in the host's services database and nowhere else.

On a full installation that is fine. On a trimmed one, such as a small container image, the database file may be absent or hold a handful of entries. The components using this library are written against Windows Sockets, where a program can reasonably assume that names like "smtp" or "ftp" resolve, so the failure probably surfaces as a connection that never starts, although nothing is wrong with the network.

The remedy is a short list of well-known services, consulted after the host's database has failed to answer. The order matters. An administrator may have moved a service to another port, and a list that spoke first would override that choice. With the database asked first, a host that knows the name gets exactly the answer it gets now.

Each row of kKnownServices holds a name, a protocol name and a port in host order. A service that runs over both protocols, such as "domain", gets two rows. I prefer that to a flag for each protocol, because the database is organised the same way and a lookup is then a plain match of two strings. The list has under fifty rows, so a linear scan on a path that has already failed costs nothing worth measuring.

For ResolveService, take the name "http" with the protocol "tcp" on a host without a database. Today result is null and the answer carries WSANO_DATA with no name and no port. With the list, FindKnownService returns the row for port 80, and the answer carries the name "http", the protocol "tcp" and port 80 in network order, with error left at 0. For "http" with "udp" there is no row, so the result is still WSANO_DATA. Callers already substitute "tcp" when no protocol is given, so that case reaches the list as an ordinary match.

The port needs converting, because portNetworkOrder is stored as the C library would give it. I use HostToNetShort rather than htons: this library exports functions with the C library's names, and the engine's own function avoids any doubt about which one a plain call binds to.

One null result deserves separate treatment. getservbyname_r returns ERANGE when the entry it found does not fit in scratch. That means the database probably does have something for this name, possibly with a different port. Answering from the list there would quietly contradict the host, so ERANGE keeps its present outcome of WSANO_DATA. Other return codes do reach the list, and they have to, since a missing database file can be reported as an error code rather than as a plain "not found".

ResolveAddresses needs a different approach, because getaddrinfo combines the service and the host in one call. I considered translating the service name before the call, but that would again put the list ahead of the database. Instead the first call stays as it is, and when it returns EAI_SERVICE for a service the list knows, a second call passes the port as decimal text. The same native hints are used, so the family and the flags still apply. If the second call fails, its own code is the one reported: a host name that does not exist then yields the host error, which is the more useful one once the service is settled.

Whether a service is known depends on the kind of socket requested. KnownServiceFor takes the socket type and protocol from the hints and treats zero as "not given" for each of them. Stream or IPPROTO_TCP selects the "tcp" row, datagram or IPPROTO_UDP selects the "udp" row, and a contradictory pair such as a datagram socket with IPPROTO_TCP selects nothing. Asking for "tftp" with a stream socket therefore makes no second call, and the original EAI_SERVICE is translated as before.

The awkward case is hints with neither a type nor a protocol. A service looked up by name yields entries for the protocols it is registered under, whereas a number is valid for any of them, so the resolver may answer port 80 with stream, datagram and raw entries. Returning all of them for "http" would give a caller a datagram address that a name lookup would not have given. So, when the answer came from the list, the loop over the entries runs each one through KnownServiceFor again and skips those without a row.

Two examples show the effect, again without a database. For node "127.0.0.1", service "http" and empty hints, the present code stops at EAI_SERVICE and returns an error. The new code retries with "80" and keeps the stream entry, while the datagram and raw entries are dropped. For "domain" the retry uses "53", and both the stream and the datagram entry stay, since both rows exist. The single port in the retry is enough because every name listed under both protocols has the same port in each; a comment above the list records this, since a later row that broke it would produce a wrong port.

Matching is exact and case-sensitive, and there are no aliases in the list, so "www" remains an error when the database does not supply it. Aliases vary between systems, and the answer's name should be the official one; leaving them out keeps the rows easy to verify. A numeric service string does not match a row either, so it is left to the resolver as it is now.

The comment above ResolveService says that only a null result counts as failure. That stops being true once a null result can still be answered, so it has to describe the list as well. ResolveAddresses gets a comment of its own stating the same order of preference.

Tests should avoid depending on whether the machine has a services database. "http" with "tcp" should give port 80 either way, unless the host deliberately maps it elsewhere, and a made-up name should still give WSANO_DATA from a service lookup. For addresses, a numeric node with "http" and a stream hint should carry port 80. The retry itself is best pinned in an environment with an empty database: "http" with empty hints should give only stream entries, "domain" should give stream and datagram ones, and "tftp" with a stream hint should keep the service error.

@@ -8,7 +8,9 @@
 #include <netdb.h>
 #include <netinet/in.h>
 
+#include <cerrno>
 #include <cstring>
+#include <string>
 
 namespace wsock {
 namespace {
@@ -29,6 +31,84 @@
         case EAI_BADFLAGS: return WSAEINVAL;
         default: return WSANO_RECOVERY;
     }
+}
+
+// A service whose port is fixed by convention.
+struct KnownService {
+    const char* name;
+    const char* proto;
+    std::uint16_t port;  // host order
+};
+
+// The services answered for when the host's own database has no entry, in the order of their
+// ports. A service of both protocols has a row for each, and both rows hold the same port:
+// ResolveAddresses relies on that.
+constexpr KnownService kKnownServices[] = {
+    {"echo", "tcp", 7},
+    {"echo", "udp", 7},
+    {"discard", "tcp", 9},
+    {"discard", "udp", 9},
+    {"systat", "tcp", 11},
+    {"daytime", "tcp", 13},
+    {"daytime", "udp", 13},
+    {"qotd", "tcp", 17},
+    {"chargen", "tcp", 19},
+    {"chargen", "udp", 19},
+    {"ftp-data", "tcp", 20},
+    {"ftp", "tcp", 21},
+    {"ssh", "tcp", 22},
+    {"telnet", "tcp", 23},
+    {"smtp", "tcp", 25},
+    {"time", "tcp", 37},
+    {"time", "udp", 37},
+    {"whois", "tcp", 43},
+    {"domain", "tcp", 53},
+    {"domain", "udp", 53},
+    {"bootps", "udp", 67},
+    {"bootpc", "udp", 68},
+    {"tftp", "udp", 69},
+    {"gopher", "tcp", 70},
+    {"finger", "tcp", 79},
+    {"http", "tcp", 80},
+    {"kerberos", "tcp", 88},
+    {"kerberos", "udp", 88},
+    {"pop3", "tcp", 110},
+    {"sunrpc", "tcp", 111},
+    {"sunrpc", "udp", 111},
+    {"auth", "tcp", 113},
+    {"nntp", "tcp", 119},
+    {"ntp", "udp", 123},
+    {"imap", "tcp", 143},
+    {"snmp", "udp", 161},
+    {"snmptrap", "udp", 162},
+    {"irc", "tcp", 194},
+    {"ldap", "tcp", 389},
+    {"https", "tcp", 443},
+    {"syslog", "udp", 514},
+    {"nntps", "tcp", 563},
+    {"submission", "tcp", 587},
+    {"ldaps", "tcp", 636},
+    {"imaps", "tcp", 993},
+    {"pop3s", "tcp", 995},
+    {"socks", "tcp", 1080},
+};
+
+// The row of a service under one protocol, or null. Names match exactly, as in the database.
+const KnownService* FindKnownService(const std::string& name, const std::string& proto) {
+    for (const KnownService& service : kKnownServices) {
+        if (name == service.name && proto == service.proto) return &service;
+    }
+    return nullptr;
+}
+
+// The row of a service for a kind of socket, or null. A type or protocol of 0 is one not given.
+// With neither given, either protocol will do.
+const KnownService* KnownServiceFor(const std::string& name, int socktype, int protocol) {
+    const bool tcp = (socktype == 0 || socktype == SOCK_STREAM) && (protocol == 0 || protocol == IPPROTO_TCP);
+    const bool udp = (socktype == 0 || socktype == SOCK_DGRAM) && (protocol == 0 || protocol == IPPROTO_UDP);
+    const KnownService* known = tcp ? FindKnownService(name, "tcp") : nullptr;
+    if (!known && udp) known = FindKnownService(name, "udp");
+    return known;
 }
 
 // Takes room in the caller's buffer, each piece aligned for its type.
@@ -150,13 +230,23 @@
 }
 
 // The reentrant lookup puts its strings in `scratch`. They are copied into the answer before
-// `scratch` goes out of scope. Only a null result counts as failure.
+// `scratch` goes out of scope. A null result means the host's database gave no entry. The
+// well-known services are tried then, and the lookup fails when they have none either.
 Answer ResolveService(const std::string& name, const std::string& proto) {
     Answer answer;
     ::servent entry{}, *result = nullptr;
     char scratch[1024];
-    getservbyname_r(name.c_str(), proto.c_str(), &entry, scratch, sizeof scratch, &result);
+    const int rc = getservbyname_r(name.c_str(), proto.c_str(), &entry, scratch, sizeof scratch, &result);
     if (!result) {
+        // ERANGE means an entry too large for `scratch`. The host may give the service another
+        // port there, so the well-known one is not put in its place.
+        const KnownService* known = rc == ERANGE ? nullptr : FindKnownService(name, proto);
+        if (known) {
+            answer.name = known->name;
+            answer.proto = known->proto;
+            answer.portNetworkOrder = HostToNetShort(known->port);
+            return answer;
+        }
         answer.error = WSANO_DATA;
         return answer;
     }
@@ -167,6 +257,8 @@
     return answer;
 }
 
+// The resolver is asked with the service as the caller names it, so the host's own database comes
+// first. A well-known service it does not know is asked for again by its port number.
 Answer ResolveAddresses(const char* node, const char* service, const winsock::addrinfo& hints) {
     Answer answer;
     addrinfo native{};
@@ -182,13 +274,24 @@
         return answer;
     }
     addrinfo* list = nullptr;
-    if (int rc = C().getaddrinfo(node, service, &native, &list); rc != 0) {
+    int rc = C().getaddrinfo(node, service, &native, &list);
+    // Set only when the answer comes from the second lookup.
+    const KnownService* known = nullptr;
+    if (rc == EAI_SERVICE && service) {
+        known = KnownServiceFor(service, hints.ai_socktype, hints.ai_protocol);
+        if (known) rc = C().getaddrinfo(node, std::to_string(known->port).c_str(), &native, &list);
+    }
+    if (rc != 0) {
         answer.error = LookupError(rc);
         return answer;
     }
     // The resolver gives a canonical name only when the caller's flags asked for one.
     if (list->ai_canonname) answer.name = list->ai_canonname;
     for (addrinfo* ai = list; ai; ai = ai->ai_next) {
+        // A port number suits any kind of socket, so without a type in the hints the resolver also
+        // gives kinds the service does not run over. A lookup by name would not, so they are
+        // skipped.
+        if (known && !KnownServiceFor(service, ai->ai_socktype, ai->ai_protocol)) continue;
         // Entries of a family the platform does not know are skipped, as are entries too long for
         // the storage.
         const int family = PlatformFamily(ai->ai_family);
